The pad treats a highlighted slider as if it always ran left to right. On a right-to-left slider, pressing right moves the handle left. A vertical slider ignores up and down and changes on left and right. A press along a slider should move its handle the way the player pressed, and a press across it should be free to move the highlight instead.

`Slide` looks only at `direction.x`. It declines when that is zero, and otherwise adds `direction.x * kSliderStep` times the range to the value. This is right only for a slider whose maximum is at its right end. `engine::Slider` has four directions, namely `LeftToRight`, `RightToLeft`, `BottomToTop` and `TopToBottom`, and its fill and handle follow the value along the chosen one. The pad code never asks which one applies, so the pressed direction and the movement on screen agree for the default direction only.

Take a `RightToLeft` slider from 0 to 5 at value 2. Pressing right today adds 0.5 and gives 2.5, which moves the handle to the left. With the slider's direction taken into account, the same press gives 1.5 and the handle moves right. Now take a `BottomToTop` slider from 0 to 1 at 0.5. Pressing up today makes `Slide` return false, so the press goes to `Move`, while pressing right gives 0.6. Afterwards up gives 0.6, and right is declined and goes to `Move`.

I put the mapping in a small helper in the anonymous namespace. It takes the slider and the pressed direction, and returns 1 towards the maximum, -1 towards the minimum, or 0 for a press across the slider. `Slide` keeps its contract: false means the press is still available for the highlight. The loop in `OnFrame` therefore needs no new branch. Swapping or negating entries of `kDirections` would not work, because `Move` uses the same vectors and needs them as real screen directions. A switch over the four directions also states each case plainly, which I prefer to deriving an axis and a sign separately.

The step size stays `kSliderStep` of the range, and a `LeftToRight` slider gets exactly the same sum as before. `SetValue` clamps, so a press along the slider at its end leaves the value there and still counts as handled. The highlight thus does not slip off a full vertical slider when up is pressed again, which matches how a horizontal one behaves with right. The cost is that a vertical slider in a column can no longer be left with up and down, only with left and right. Two comments also have to change: the one on `kSliderStep`, which speaks of a press to the right, and the one in `OnFrame`, which says that left and right never leave a slider. The class comment in the header mentions left and right too; it will then describe horizontal sliders only, and its wording deserves a later look.

A test should highlight a slider of each direction and check the value after a press both ways along it. It should also check that a press across a vertical slider leaves the value alone and moves the highlight when a neighbour lies that way. One `LeftToRight` case should pin the present result, for example 2 to 2.5 on a range from 0 to 5.

@@ -22,8 +22,25 @@
 
 // Presses of the pad go through the UI as a pointer of their own, apart from the mouse and fingers.
 constexpr int kPadPointerId = 100;
-// On a slider from 0 to 5, one press to the right adds 1 * 0.1 * 5 = 0.5.
+// On a slider from 0 to 5, one press towards its maximum adds 1 * 0.1 * 5 = 0.5.
 constexpr float kSliderStep = 0.1f;  // of the slider's range per press
+
+// Which way a press in `direction` moves the value of `slider`: 1 towards its maximum, -1 towards
+// its minimum, 0 when the press goes across the slider. The handle so moves the way the player
+// pressed, whichever end of the slider holds the maximum.
+float SlideSign(const engine::Slider& slider, const engine::Vector2& direction) {
+  switch (slider.direction()) {
+    case engine::Slider::Direction::LeftToRight:
+      return direction.x;
+    case engine::Slider::Direction::RightToLeft:
+      return -direction.x;
+    case engine::Slider::Direction::BottomToTop:
+      return direction.y;
+    case engine::Slider::Direction::TopToBottom:
+      return -direction.y;
+  }
+  return 0;
+}
 
 const std::array<std::pair<engine::GamepadButton, engine::Vector2>, 4> kDirections{{
     {engine::GamepadButton::DpadUp, {0, 1}},
@@ -63,7 +80,7 @@
   const engine::InputManager& input = world().System<engine::InputManager>();
   for (const auto& [button, direction] : kDirections) {
     // Slide gets the first chance at a direction. Only when it declines does the highlight move,
-    // so left and right never leave a highlighted slider, while up and down do.
+    // so a press along a highlighted slider never leaves it, while a press across it can.
     if (input.GetGamepadButtonDown(button) && !Slide(direction)) {
       Move(direction);
     }
@@ -107,10 +124,14 @@
 
 bool MenuNavigation::Slide(const engine::Vector2& direction) const {
   auto* slider = dynamic_cast<engine::Slider*>(selected_.Get());
-  if (slider == nullptr || direction.x == 0) {
+  if (slider == nullptr) {
     return false;
   }
-  slider->SetValue(slider->value() + direction.x * kSliderStep * (slider->maxValue() - slider->minValue()));
+  const float sign = SlideSign(*slider, direction);
+  if (sign == 0) {
+    return false;  // across the slider: left to the highlight
+  }
+  slider->SetValue(slider->value() + sign * kSliderStep * (slider->maxValue() - slider->minValue()));
   return true;
 }
 
